The year-end window does not say what still keeps the procedure from running. A sub-account that no default fills is just a blank drop-down. The input errors appear only after Procedi, in a message box that is gone by the time the user corrects them. If the sub-account lists cannot be read, the drop-downs are empty and the reason is lost.

While it is open, the window should show the input errors that remain, kept current as fields change, and any failure to read the lists. After a refused Procedi, the cursor should go to the first drop-down without a choice.

The window has one moment at which it tells the user what is wrong. procedi calls yearEndProblems and, when the list is not empty, joins it into one Warning message passed to messages.inform, then returns. The text is complete, but it is modal. The user has to dismiss it before touching a field, so with three or four problems the list must be remembered or Procedi pressed again.

The second gap is at opening time. subAccountBox ends with setCurrentIndex on the result of findData, and an id that is not among the choices gives -1. The box is then drawn blank. yearEndDefaults leaves 0 for a role parameter that names no suitable sub-account, so this is an ordinary state for an archive whose parameters are incomplete. Nothing on screen separates it from a box that is still to be looked at.

The third gap is a lost failure. The constructor passes the same QString error to both yearEndChoices calls, and the next statement goes straight on to yearEndDefaults without testing it. If the archive cannot be read at that moment, the lists are presumably empty and the user sees drop-downs with nothing in them. The user would probably blame the chart of accounts, when the real cause is in a string that is discarded.

All three gaps have one remedy: a note inside the window that holds the current obstacles. I put a QLabel between the opening group and the buttons, because that is where the eye goes before pressing Procedi. It is hidden when there is nothing to say, so a window whose defaults are all valid has no extra text.

The note's input errors have to come from yearEndProblems and from nowhere else. Writing separate checks for empty boxes or dates here would create a second set of rules that could disagree with the one procedi applies. yearEndProblems takes only the input and the years, with no archive or connection, so calling it on every field change should cost very little. The list in the window and the list in the message then agree for the same input.

To keep the note current I connect the change signals of the nine fields that input reads: dateChanged for the two dates, textChanged for the three descriptions and currentIndexChanged for the four boxes. One lambda, showPending, serves them all. I keep it local to the constructor because a new private method would need a declaration in the class, and nothing outside the constructor has to call it. procedi does not need it either, since the note is already up to date when the button is pressed.

For the failed reads I give each call its own error string. With a shared string, the second failure may overwrite the first, and I could not tell which list is affected. choicesFailure builds one sentence for the balance-sheet list, the income-statement list or both, and passes it to failureMessage with the engine's text. If both reads fail I give the balance-sheet reason only, because two reads made one after the other most likely fail for the same cause.

I considered refusing to open the window when a list cannot be read, as run does for the previous year's result. The reads happen in the constructor, though, which has no way to refuse, and moving them would change the arguments that callers build the window with. Disabling Procedi while problems remain is the other obvious option. I reject it because a greyed button explains less than the existing message, and code that presses the button with incomplete input expects that message.

Take an archive where the closing-balance parameter names no listed sub-account. defaults.closingBalance is 0 and findData(0) gives -1. Today dtc0 opens blank and the window says nothing more until Procedi. With the note, dtc0 reads "Scegliere un sottoconto", and under the heading "Da completare o correggere prima di procedere:" there is presumably a line starting with "- " for that sub-account. Choosing an item fires currentIndexChanged, and that line goes away while the user is still in the form.

Now take a failure of the income-statement read alone. Today error holds the engine's text and is dropped, and dtc1 has no items. With separate strings, balanceSheetError is empty and incomeStatementError is not, so the note begins with the failure message for "Impossibile leggere i sottoconti economici.". Any input problems follow after a blank line. That first part stays for as long as the window is open, because the lists are read only once.

The placeholder is safe for what input returns. It is drawn only while the current index is -1 and it is not an item, so chosenId still gives 0 and the choices themselves are unchanged. The comment above subAccountBox says the box is left empty, which is no longer how it looks, so it has to mention the placeholder.

The label needs some care. Engine text can contain angle brackets, so I set the format to plain text and do not let QLabel guess. Word wrap keeps a long reason inside the fixed width of 780. The first showPending call comes after the widgets are in the layout and before the resize, so a note that is needed at opening is counted in the height. A stretch above the buttons takes up the space left when the list shrinks, so the fields should not shift while the user is typing.

In procedi the message keeps its text and its icon. After it closes, focus goes to the first box without a selection, in the order in which the boxes stand in the form. If every box has a selection, the problem lies in a date or a description, and I leave the focus where it is. yearEndProblems returns only text, and working out a field from the wording of an Italian sentence would be fragile.

A test can build the window with defaults that leave one sub-account at 0 and find lblDaCompletare. It should check that the label is not hidden, that its text contains the joined yearEndProblems of input(), and that the text follows a change in a box, a date and a description. With valid input the label should be hidden. A press of cmdOK with an unselected box should still produce the same Warning text and leave that box as the window's focusWidget.

@@ -5,7 +5,9 @@
  * neither refuses nor fails, so every window holds a computed result. The constructor fills each
  * field from yearEndDefaults. When Procedi is pressed, procedi reads the fields back through
  * input, checks them with yearEndProblems and runs the procedure. The dialog closes by itself only
- * after a successful run.
+ * after a successful run. While it is open, a note above the buttons shows what still keeps the
+ * procedure from running: the problems of the input as it stands, refreshed at every change of a
+ * field, and the failure to read the sub-account lists when there was one.
  */
 #include "yearend/YearEndWindow.h"
 
@@ -57,6 +59,55 @@
     return u"Sottoconto "_s + word + u"(SP):"_s;
 }
 
+// Says which of the two sub-account lists could not be read, with the engine's reason. When both
+// reads failed the reason is that of the balance-sheet one. Empty when both lists were read.
+QString choicesFailure(const QString &balanceSheetError, const QString &incomeStatementError)
+{
+    if (balanceSheetError.isEmpty() && incomeStatementError.isEmpty())
+        return {};
+    QString whatFailed = u"Impossibile leggere i sottoconti patrimoniali ed economici."_s;
+    if (incomeStatementError.isEmpty())
+        whatFailed = u"Impossibile leggere i sottoconti patrimoniali."_s;
+    else if (balanceSheetError.isEmpty())
+        whatFailed = u"Impossibile leggere i sottoconti economici."_s;
+    return failureMessage(whatFailed,
+                          balanceSheetError.isEmpty() ? incomeStatementError : balanceSheetError);
+}
+
+// The text of the note above the buttons: the failed read first, since it may explain the missing
+// sub-accounts, then the input problems one per line. Empty when nothing is in the way.
+QString pendingText(const QString &readFailure, const QStringList &problems)
+{
+    QStringList parts;
+    if (!readFailure.isEmpty())
+        parts.append(readFailure);
+    if (!problems.isEmpty())
+        parts.append(u"Da completare o correggere prima di procedere:\n"_s +
+                     problems.join(u'\n'));
+    return parts.join(u"\n\n"_s);
+}
+
+// The label that holds the note. Plain text, because the engine's words may contain characters
+// that would otherwise be taken for markup.
+QLabel *pendingNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(u"lblDaCompletare"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The first of the boxes without a selection; null when each has one.
+QComboBox *firstUnchosen(const QList<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes) {
+        if (box->currentIndex() < 0)
+            return box;
+    }
+    return nullptr;
+}
+
 qint64 chosenId(const QComboBox *box)
 {
     // A box with no selection has index -1 and gives 0, which callers receive as "no sub-account
@@ -73,12 +124,15 @@
     setObjectName(u"YearEndWindow"_s);
     setWindowTitle(u"Chiusura / Apertura Conti"_s);
 
-    QString error;
+    // Each read has its own error, so that the note can say which list is missing.
+    QString balanceSheetError;
+    QString incomeStatementError;
     // true asks for the balance-sheet choices and false for the income-statement ones. The first
     // list feeds three boxes (closing balance, profit or loss, opening balance) and the second
     // feeds only the profit-and-loss box.
-    const QList<SubAccountChoice> balanceSheet = yearEndChoices(archive, true, &error);
-    const QList<SubAccountChoice> incomeStatement = yearEndChoices(archive, false, &error);
+    const QList<SubAccountChoice> balanceSheet = yearEndChoices(archive, true, &balanceSheetError);
+    const QList<SubAccountChoice> incomeStatement =
+        yearEndChoices(archive, false, &incomeStatementError);
     const YearEndInput defaults =
         yearEndDefaults(archive, years, result, balanceSheet, incomeStatement);
 
@@ -115,6 +169,22 @@
     m_openingBalance = subAccountBox(balanceSheet, defaults.openingBalance);
     m_openingBalance->setObjectName(u"dtc2"_s);
 
+    // The note applies the same check as procedi to the fields as they stand, at every change of
+    // one of them. The lists are read only once, so a failed read stays in it.
+    QLabel *pending = pendingNote(this);
+    const QString readFailure = choicesFailure(balanceSheetError, incomeStatementError);
+    const auto showPending = [this, pending, readFailure] {
+        const QString text = pendingText(readFailure, yearEndProblems(input(), m_years));
+        pending->setText(text);
+        pending->setVisible(!text.isEmpty());
+    };
+    for (QDateEdit *date : {m_closingDate, m_openingDate})
+        connect(date, &QDateEdit::dateChanged, this, showPending);
+    for (QLineEdit *description : {m_economicClosing, m_patrimonialClosing, m_opening})
+        connect(description, &QLineEdit::textChanged, this, showPending);
+    for (QComboBox *box : {m_closingBalance, m_profitAndLoss, m_profitOrLoss, m_openingBalance})
+        connect(box, &QComboBox::currentIndexChanged, this, showPending);
+
     auto *closing = new QGroupBox(u" Chiusura Conti Esercizio precedente "_s, this);
     auto *closingForm = new QFormLayout(closing);
     closingForm->addRow(u"Data registrazione chiusura:"_s, m_closingDate);
@@ -150,7 +220,12 @@
     layout->addWidget(notes);
     layout->addWidget(closing);
     layout->addWidget(opening);
+    layout->addWidget(pending);
+    // Takes the height left over when the note shrinks, so that the fields above stay in place.
+    layout->addStretch(1);
     layout->addWidget(buttons);
+    // Filled before the window takes its height, which then includes a note needed from the start.
+    showPending();
     // Enter handling is set up here and complemented by keyPressEvent below. The width is fixed at
     // 780 while the height follows the layout's size hint.
     enterMovesToNextField(this);
@@ -158,11 +233,12 @@
 }
 
 // Fills a combo box with each choice's text and keeps its id as item data. findData returns -1
-// when chosen is not listed, and setCurrentIndex(-1) then leaves the box empty so that chosenId
-// reports 0.
+// when chosen is not listed, and setCurrentIndex(-1) then leaves the box unselected: it shows its
+// placeholder, which is no item, and chosenId reports 0.
 QComboBox *YearEndWindow::subAccountBox(const QList<SubAccountChoice> &choices, qint64 chosen)
 {
     auto *box = new QComboBox(this);
+    box->setPlaceholderText(u"Scegliere un sottoconto"_s);
     // Room for at least 40 characters keeps long sub-account names readable without the box
     // widening to its longest item.
     box->setMinimumContentsLength(40);
@@ -245,6 +321,12 @@
             u"Sono stati individuati alcuni errori nell'inserimento dei parametri:\n\n"_s +
                 errors.join(u'\n'),
             MessageService::Icon::Warning);
+        // The note in the window keeps the list in view after the message is closed. The focus
+        // goes to the first missing sub-account, in the order of the form; with none missing it
+        // stays where it is.
+        if (QComboBox *box = firstUnchosen(
+                {m_closingBalance, m_profitAndLoss, m_profitOrLoss, m_openingBalance}))
+            box->setFocus();
         return;
     }
     QString error;
